A ridge's record in the property store can set its rectangle, picture and preferred plant, but not its place in the drawing order. The ridge's obstacle already carries a draw priority offset, and obstacles in location documents can set it, so a bed that overlaps scenery cannot be corrected from its own record. Let a ridge's record hold `draw_priority_offset`, applied on load and again whenever the value changes. Without the value, the ridge must keep the offset its obstacle already has. Text that is not a whole number must count as no value, and numbers too large for an int must be limited to its range.

In `load`, the ridge hands the property holder a callback for each value it follows. For the obstacle's appearance these are `image`, which goes to `set_image`, and `image_offset`, which goes to `set_image_offset`. `veg_name` follows and goes straight into `veg_name_`. Nothing here touches the obstacle's third drawing value, its draw priority offset, although `Obstacle` has a getter and a setter for it and adds it to its y position in `draw_order`.

The need comes from that sum. A bed whose obstacle stands at y 50 with offset 0 has draw order 50, and its record offers no way to change that except by moving the bed. Moving it also moves the rectangle it blocks on the walk grid, which is a high price for a purely visual correction. Obstacles read from a location document already accept a `draw_priority_offset` attribute, so I use the same key for ridges. Whoever edits the data then has one name to remember.

I bind the value as text, in the same way as `image`, and convert it in the callback. A typed integer binding would be shorter, but the calls in `load` only show `get_value` working with strings, and I do not want to rest the feature on an overload I have not checked. `get_offset` is also in use there, but it carries a pair of numbers, and a pair with one ignored half would mislead whoever edits the record. The conversion goes into a small function, `read_draw_priority`, in the unnamed namespace beside the editing state, because it is of no use outside this file.

The default matters most for existing farms. An obstacle may reach `load` with a non-zero offset, either from the code that built it or from a saved record, since the obstacle's record contains the offset. If I passed 0 as the default, `load` would erase it. I therefore read `draw_priority_offset()` first and pass that number as the default text. An obstacle that arrives with 7 and has no configured value gets "7" and keeps 7, as it does today.

For text that cannot be read, I fall back to that same number instead of leaving whatever was applied last. Suppose the offset is 0 at load, the value is then set to "25" and later to "12 px". Keeping the last good number would leave 25, so the result would depend on the order in which the text was typed. With the fallback, "12 px" gives 0 and so does an empty text, and the outcome depends only on the text and on the offset found at load.

With the obstacle at y 50 and offset 0, a configured "25" has no effect under the present code and the draw order stays 50. With the binding it becomes 75, and "-40" gives 10. Spaces around the number are accepted. A text such as "99999999999" is limited to 2147483647 by `field_sum`, the helper this file already uses for coordinates. `draw_order` uses it as well, so an extreme offset cannot overflow the sum.

The new callback captures the plain `obstacle` pointer like its two neighbours, so the rule that `load` must run again after `read` applies to it too. The comment above the pointer speaks of two picture callbacks and has to include this one. The order and layout of the ridge's own record stay as they are. A configured offset does travel in the obstacle's part of a save, so it becomes the default there if the key is later removed. The comment on `load` in the header lists the bound values and should gain this one separately.

A test should load a ridge whose obstacle has a non-zero offset and no configured value, and expect that offset to be unchanged. It should then set the value to "25", to "-40", to "12 px" and to a number beyond the int range, checking the obstacle's offset after each step. It is also worth asserting that the obstacle's position and dimensions do not move, because this value must not affect the walk grid.

@@ -8,6 +8,9 @@
  */
 #include "game/farm/Ridge.h"
 
+#include <cctype>
+#include <cstdlib>
+
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
 #include "core/lumora/properties/ValueUpdaters.h"
@@ -32,6 +35,19 @@
 RidgeEditing& ridge_editing() {
   static RidgeEditing state;
   return state;
+}
+
+// The whole text as a decimal number, with spaces allowed around it: " -40 " gives -40. Anything
+// else, such as "" or "12 px", gives the fallback. A number outside the int range is limited to it:
+// strtoll stops at the ends of its own range and field_sum at those of int.
+int read_draw_priority(const std::string& text, int fallback) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return fallback;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + text.size()) return fallback;
+  return field_sum(value, 0);
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
                               properties::make_property_value_updater<const math::Dimensions2I&>(
                                   [this](const math::Dimensions2I& d) { set_dimensions(d); }));
   if (!obstacle_) obstacle_ = std::make_shared<Obstacle>();
-  // The two picture callbacks hold this plain pointer, not the ridge's shared one. read puts a new
-  // obstacle in place, so load has to run again after it for edits to reach the new one.
+  // The callbacks of the picture and of the draw priority hold this plain pointer, not the ridge's
+  // shared one. read puts a new obstacle in place, so load has to run again after it for edits to
+  // reach the new one.
   Obstacle* obstacle = obstacle_.get();
   properties_->get_value("image", obstacle->image_name(),
                          properties::make_property_value_updater<const std::string&>(
@@ -88,6 +105,17 @@
   properties_->get_offset("image_offset", math::Vector2I(0, 0),
                           properties::make_property_value_updater<const math::Vector2I&>(
                               [obstacle](const math::Vector2I& offset) { obstacle->set_image_offset(offset); }));
+  // The key is the one an obstacle has in a location document. The default is the offset that the
+  // obstacle brings along, perhaps from a saved record, so a ridge without a configured value keeps
+  // its place in the drawing order. Unreadable text goes back to the same offset, so the result
+  // does not depend on the values set before it.
+  const int draw_priority = obstacle->draw_priority_offset();
+  const std::string draw_priority_text = std::to_string(draw_priority);
+  properties_->get_value("draw_priority_offset", draw_priority_text,
+                         properties::make_property_value_updater<const std::string&>(
+                             [obstacle, draw_priority](const std::string& text) {
+                               obstacle->set_draw_priority_offset(read_draw_priority(text, draw_priority));
+                             }));
   properties_->get_value("veg_name", veg_name_, properties::make_value_updater(&veg_name_));
 }
 
